When one of the id-list or XML checks in the parser fuzz target fails, the abort message is a fixed sentence. It does not show which text broke the property. The bracket check covers three different faults with one sentence, and the checks on factory records leave out the counts they compared.

Make these failures explain themselves: name the single property that broke, show the offending text in readable form even when it holds binary bytes, and give the record counts. Which inputs pass or fail must stay the same.

The id-list and XML checks report through require, which takes a condition and a fixed C string and aborts when the condition is false. Every message in these lines is therefore a constant. A failure tells me that a property is broken, but not on what text or by how much. To find out, I have to replay the saved input under a debugger, and its first byte is only the selector.

The bracket check in checkIdList is the weakest one. It joins three conditions with && and gives them all the sentence "an accepted id list is bracketed with one ')'". Suppose parseSensorParameter accepted "(1)2)". Its front is '(' and its back is ')', but find(')') returns 2 while size() - 1 is 4, so only the third condition fails. The present message reads the same as it would for a text with no opening bracket at all. With the conditions separated, that input gives: an accepted id list has one ')': "(1)2)".

Separating the conditions also makes me look at their order. The present expression calls text.front() first, which has no defined result on an empty string. If the parser ever accepted an empty text, the check itself would be on unsafe ground. I test text.empty() together with the opening bracket, so an empty text is reported as not starting with '('. The later call to text.back() is then safe, because require aborts on a false condition. Otherwise the conditions are exact negations of the present ones, so the same texts pass and fail.

In checkXml the missing facts are numbers. The capacity check compares count with SENSOR_FCT_CAPACITY, which is 170, and the last check compares the records of the reparsed document with count. If the first document gave 3 records and the second gave 2, the present message is just "printing keeps the factory records". The new one continues with "(3 read, 2 after printing)" and the text. That requires holding the second result in a variable, countAgain, instead of comparing the call directly.

The two XML failures should not show the same text. For the capacity check the input document is the right one, because the records come straight from it. For the printing check I show printer.Str(), the printed root element. The second parse reads exactly that text, and it is the one thing the saved input does not contain. The original document can still be recovered from the input file.

The text comes from a fuzzer, so it cannot go into the message raw. A zero byte would end the C string early, and control bytes could garble a terminal or a log. I write bytes outside printable ASCII as \xNN and do the same for the double quote and the backslash, so the quoted form is unambiguous. The byte has to be read as unsigned char, or values above 0x7f could turn negative and index the digit string wrongly. Long documents are cut after 400 bytes, followed by the full size, so a reader knows that something is missing.

I considered a variant of require that takes the detail as a further argument, but the detail would then be built on every call, including the passing ones. A fuzz target runs these lines constantly, and escaping each input for a message nobody reads is waste. Testing the condition first and calling a small failure helper keeps the passing path free of string building. The helper still ends in require, so the way the process aborts does not change. I assume require prints its argument as plain text without a short fixed buffer; that still has to be checked, since the messages can now be much longer and may contain a percent sign.

No new corpus entry is needed, because no property changes. To confirm the messages, I would temporarily negate one condition at a time and feed three inputs: a short id list, a text with a zero byte, and a document longer than 400 bytes. The output should show the intact list, \x00 in place of the zero byte, and the cut text with its size. The wording of the id-list bracket failure changes, so any triage script that matches the old sentence needs updating. The XML messages keep their present opening words.

@@ -4,6 +4,7 @@
 //
 // Input: a selector byte, then the text.
 //   selector % 3 == 0: pair text; 1: id list; 2: XML document
+// A failed id-list or XML check names the text it failed on.
 #include <tinyxml.h>
 
 #include <string>
@@ -19,13 +20,46 @@
 
 ISensorController* g_pIdParser = nullptr;
 
+// `text` in double quotes for a message: quotes, backslashes and bytes outside
+// printable ASCII as \xNN; cut after 400 bytes, then followed by its full size.
+std::string quoted(const std::string& text) {
+    const size_t shown = 400;
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        }
+    }
+    out += '"';
+    if (text.size() > shown)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Aborts through require, naming the broken property and the text. Called only
+// once a check has failed, so that passing inputs build no message.
+void fail(const std::string& what, const std::string& text) {
+    require(false, (what + ": " + quoted(text)).c_str());
+}
+
 void checkIdList(const std::string& text) {
     std::vector<std::string> ids;
-    if (g_pIdParser->parseSensorParameter(text, ids)) {
-        require(text.front() == '(' && text.back() == ')' && text.find(')') == text.size() - 1,
-                "an accepted id list is bracketed with one ')'");
-        require(!ids.empty(), "an accepted id list has ids");
-    }
+    if (!g_pIdParser->parseSensorParameter(text, ids))
+        return;
+    if (text.empty() || text.front() != '(')
+        fail("an accepted id list starts with '('", text);
+    if (text.back() != ')')
+        fail("an accepted id list ends with ')'", text);
+    if (text.find(')') != text.size() - 1)
+        fail("an accepted id list has one ')'", text);
+    if (ids.empty())
+        fail("an accepted id list has ids", text);
 }
 
 u32 factoryRecords(const TiXmlDocument& doc, KeyVal* table) {
@@ -40,7 +74,10 @@
         return;
     KeyVal table[SENSOR_FCT_CAPACITY];
     const u32 count = factoryRecords(doc, table);
-    require(count <= SENSOR_FCT_CAPACITY, "factory values stay within the table");
+    if (count > SENSOR_FCT_CAPACITY)
+        fail("factory values stay within the table (" + std::to_string(count) + " records, room for " +
+                 std::to_string(SENSOR_FCT_CAPACITY) + ")",
+             text);
     // A printed root element that parses again gives the same records. (TinyXML
     // reads more than it prints back: a declaration with quotes or an entity
     // in a value, an attribute name with bytes outside ASCII, an unquoted
@@ -59,7 +96,11 @@
     if (printerAgain.Str() != printer.Str())
         return;
     KeyVal tableAgain[SENSOR_FCT_CAPACITY];
-    require(factoryRecords(again, tableAgain) == count, "printing keeps the factory records");
+    const u32 countAgain = factoryRecords(again, tableAgain);
+    if (countAgain != count)
+        fail("printing keeps the factory records (" + std::to_string(count) + " read, " +
+                 std::to_string(countAgain) + " after printing)",
+             printer.Str());
 }
 
 }  // namespace
